The tread projection tests can pass while the projection is wrong. The plan carries the month in which the tread reaches its replacement depth, but these tests do not compare that month. The case named for ordering points by distance rather than date uses inspections whose dates and distances run the same way, so it cannot tell the two orders apart. Please have the tests check the tread month, make the ordering case real, and cover a part month, months one apart, three measured points, and two tires with different wear. Planning behaviour stays as it is.

The tread cases compare a plan with an expected outcome: a month, a distance at replacement, a basis, an estimated depth and a message. ReplacementPlan also has a treadMonth, documented as the month the tread projection reaches the replacement depth, whether or not it is the plan's month. TreadOutcome has no field for it, so the parameterised test has nothing to compare it with.

The gap matters most where distance decides. In DistanceMonthEarlierStands the limit is 50,000 km, the plan's month is July 2026 and the estimated depth is 11.2 mm. The tread itself reaches 4.0 mm in May 2027. If createPlans left treadMonth empty there, or copied July 2026 into it, every value the case compares today would still match.

The second weakness is in PointsAreOrderedByDistanceNotDate. Its inspections are 22,000 km at 11.0 mm and then 20,000 km at 12.0 mm. The loop in the test dates them by index, so the first entry falls on 2024-04-01 and the second on 2024-03-01. The later date therefore also has the longer distance, and sorting by date gives the same sequence as sorting by distance. The case cannot fail for the reason its name gives.

I keep that input, because it proves something else: two inspections suffice when the initial depth is absent. It gets the name InspectionsAloneGiveAProjection. The original name goes to a case with the entries swapped, so that 20,000 km at 12.0 mm is dated April and 22,000 km at 11.0 mm is dated March. The loop needs no change for this, only a comment saying that the dates fall with the index whatever the distances are.

Here is the difference in values. In the present input, either order steps from 20,000 km to 22,000 km with a loss of 1.0 mm, which is 0.0005 mm/km. In the swapped input, ordering by distance still gives that step, so the depth at 24,000 km is 10.0 mm and 12,000 km remain to 4.0 mm. That is May 2025 at 36,000 km. Ordering by date would step back from 22,000 km to 20,000 km while the depth grows, which is no wear at all, so the expected outcome could not come from it.

I have not run the swapped case. createPlans probably sorts the points by tire distance, since the existing case name states that rule outright. If the swapped case failed, that would expose a fault in the program that the present input hides.

For the tread month I add a field to TreadOutcome instead of writing a separate test. Every row then has to state it, including the rows where distance wins and the rows that share byDistanceAlone. Deriving the expected value from the plan's month when the basis is 残り溝 would need fewer characters, but it would skip exactly the rows where the two months differ. The field is optional, because a tire without a projection has no tread month.

The values follow from the arithmetic already beside the cases. A wear of 0.0002 mm/km from 11.2 mm to 4.0 mm leaves 36,000 km, so the tread month is May 2027 for the 100,000, 60,000 and 50,000 km limits alike. BelowReplacementDepthIsDueNow expects May 2024, the month of the latest reading. byDistanceAlone expects an absent tread month, so a projection that should not exist is caught there too.

Each existing projecting row that still has tread to lose leaves a whole number of thousands of kilometres, and the average is 1,000 km a month. Those rows cannot show whether a part month is rounded up. With a replacement depth of 3.9 mm, 7.3 mm remain at 0.0002 mm/km, which is 36,500 km or 36.5 months. MonthlyTotal documents that months are rounded up, also for distances worked out from tread depths, so I expect 37 months: June 2027 at 61,000 km.

The choice between the two months is tested with equal months and with gaps of many months. I add the two neighbours of equality. A 59,000 km limit leaves 35,000 km, so distance comes due in April 2027 and keeps the basis. A 61,000 km limit leaves 37,000 km, or June 2027, so the tread's May 2027 wins and the plan stands at 60,000 km. The tread month is May 2027 in both, which again separates it from the plan's month.

I also want a case with three points at different distances. SameDistanceGivesNoProjection has an initial depth and two inspections at 20,000 km, and it expects no projection. That fits a rule that uses the two farthest points, because a slope from the initial depth would still exist there. With 16.0 mm at the start, 12.0 mm at 20,000 km and 11.0 mm at 22,000 km, that rule gives 0.0005 mm/km and May 2025. A slope across the whole range would be about 0.00023 mm/km and would end years later than that rule's spring date only if the tread were thicker; here it gives October 2026, which is still clearly different.

The table plans a single tire, so it cannot show that inspections are kept apart by tire. I add a PlanTest with two tires that have both run 24,000 km and were both inspected at 20,000 and 22,000 km. The first loses 1.0 mm between the inspections and the second 0.4 mm. The first has 10.0 mm left and reaches 4.0 mm in May 2025 at 36,000 km; the second has 9.2 mm left and reaches it in July 2026 at 50,000 km. If the inspections were pooled, both plans would come out alike and at least one would fail.

The plan with an unknown current distance gets one more check. It already expects no latest record date, no replacement month and no estimated depth. A tread month needs a distance to start from and a date to count from, so it has to be absent as well, and a value there would be an invention.

Depths stay compared within 1e-9, because they come from real arithmetic, while months and distances stay exact. The existing expectations all remain, and the fixed row order of TreadOutcome means each row has to place the new month between the depth and the message. What these tests should pin down is the projection itself, not only the plan that happens to come out of it.

@@ -98,6 +98,7 @@
     EXPECT_EQ(plan.latestRecordDate, absent);
     EXPECT_EQ(plan.replacementMonth, absent);
     EXPECT_EQ(plan.estimatedTreadDepth, absent);
+    EXPECT_EQ(plan.treadMonth, absent);
     EXPECT_EQ(plan.message, "累計不明のため予測不可");
     EXPECT_EQ(plan.monthsWithData, 3);
 }
@@ -168,6 +169,42 @@
     EXPECT_EQ(plans[0].message, "予測済み");
     EXPECT_EQ(plans[1].tire.id, 4);
     EXPECT_EQ(plans[1].message, "取付中の車両がありません。");
+}
+
+// Both tires have run 24,000 km and were inspected at 20,000 and 22,000 km, but the first wears
+// 0.0005 mm/km and the second 0.0002 mm/km. If their inspections were pooled, both plans would be
+// alike.
+TEST_F(PlanTest, EachTireIsProjectedFromItsOwnInspections) {
+    for (const std::int64_t id : {1, 2}) {
+        Tire& tire = rows.addTire(id);
+        // The truck runs another 3,300 km from the mount to the 10 May reading.
+        tire.initialDistance = 20700;
+        tire.initialTreadDepth = absent;
+        tire.replacementTreadDepth = 4.0;
+    }
+    rows.mountOpen(1, truck, TirePosition::frontLeft, "2024-01-31", 10000);
+    rows.mountOpen(2, truck, TirePosition::frontRight, "2024-01-31", 10000);
+    rows.inspect(1, "2024-03-01", 12.0, 20000);
+    rows.inspect(2, "2024-03-01", 10.0, 20000);
+    rows.inspect(1, "2024-04-01", 11.0, 22000);
+    rows.inspect(2, "2024-04-01", 9.6, 22000);
+
+    const auto plans = createPlans(rows.inputs(), today);
+    ASSERT_EQ(plans.size(), 2u);
+    // 10.0 mm now: 6.0 mm last 12,000 km, 12 months after May 2024.
+    EXPECT_EQ(plans[0].currentDistance, 24000);
+    ASSERT_TRUE(plans[0].estimatedTreadDepth.has_value());
+    EXPECT_NEAR(*plans[0].estimatedTreadDepth, 10.0, 1e-9);
+    EXPECT_EQ(plans[0].treadMonth, Date(2025, 5, 1));
+    EXPECT_EQ(plans[0].replacementMonth, Date(2025, 5, 1));
+    EXPECT_EQ(plans[0].distanceAtReplacement, 36000);
+    // 9.2 mm now: 5.2 mm last 26,000 km, 26 months after May 2024.
+    EXPECT_EQ(plans[1].currentDistance, 24000);
+    ASSERT_TRUE(plans[1].estimatedTreadDepth.has_value());
+    EXPECT_NEAR(*plans[1].estimatedTreadDepth, 9.2, 1e-9);
+    EXPECT_EQ(plans[1].treadMonth, Date(2026, 7, 1));
+    EXPECT_EQ(plans[1].replacementMonth, Date(2026, 7, 1));
+    EXPECT_EQ(plans[1].distanceAtReplacement, 50000);
 }
 
 // Only April has both month ends: one month with data, two missing, and an average of 1,500 from
@@ -304,6 +341,8 @@
     std::optional<std::int64_t> distanceAtReplacement;
     std::string basis;
     std::optional<double> estimatedDepth;
+    // The month the projection itself reaches, present even when distance sets the plan's month.
+    std::optional<Date> treadMonth;
     std::string message;
 };
 
@@ -331,7 +370,8 @@
     tire.initialTreadDepth = c.initialTreadDepth;
     tire.replacementTreadDepth = c.replacementTreadDepth;
     for (std::size_t i = 0; i < c.inspections.size(); ++i) {
-        // Listed newest first, as the store reads them.
+        // Listed newest first, as the store reads them. The dates fall with the index whatever the
+        // tire distances are, so a case can give the newer inspection the shorter distance.
         const std::string date = "2024-0" + std::to_string(4 - int(i)) + "-01";
         rows.inspect(1, date, c.inspections[i].second, c.inspections[i].first);
     }
@@ -351,6 +391,7 @@
     // tread, so distance keeps the basis. 50,000 km is 26 months, July 2026. Below the replacement
     // depth, the tread month is May 2024 itself.
     EXPECT_EQ(plan.replacementMonth, c.expected.month);
+    EXPECT_EQ(plan.treadMonth, c.expected.treadMonth);
     EXPECT_EQ(plan.distanceAtReplacement, c.expected.distanceAtReplacement);
     EXPECT_EQ(plan.basis, c.expected.basis);
     EXPECT_EQ(plan.message, c.expected.message);
@@ -361,32 +402,46 @@
 }
 
 // 100,000 km by distance alone: 76,000 km to go, 76 months, September 2030.
-const TreadOutcome byDistanceAlone{Date(2030, 9, 1), 100000, "走行距離", absent, "予測済み"};
+const TreadOutcome byDistanceAlone{Date(2030, 9, 1), 100000, "走行距離", absent, absent, "予測済み"};
 
 // clang-format off
 const TreadCase treadCases[] = {
     // 16.0 mm at 0 km, 12.0 mm at 20,000 km: 0.0002 mm/km, 11.2 mm now, 36,000 km or 36 months left: May 2027.
     {"TreadMonthEarlierWins", 16.0, {{20000, 12.0}}, 4.0, 100000,
-        {Date(2027, 5, 1), 60000, "残り溝", 11.2, "残り溝の予測を優先"}},
+        {Date(2027, 5, 1), 60000, "残り溝", 11.2, Date(2027, 5, 1), "残り溝の予測を優先"}},
     {"SameMonthKeepsDistance", 16.0, {{20000, 12.0}}, 4.0, 60000,
-        {Date(2027, 5, 1), 60000, "走行距離", 11.2, "予測済み"}},
+        {Date(2027, 5, 1), 60000, "走行距離", 11.2, Date(2027, 5, 1), "予測済み"}},
     {"DistanceMonthEarlierStands", 16.0, {{20000, 12.0}}, 4.0, 50000,
-        {Date(2026, 7, 1), 50000, "走行距離", 11.2, "予測済み"}},
+        {Date(2026, 7, 1), 50000, "走行距離", 11.2, Date(2027, 5, 1), "予測済み"}},
+    // The same tread month with the distance month one before it, then one after it.
+    {"DistanceOneMonthEarlierStands", 16.0, {{20000, 12.0}}, 4.0, 59000,
+        {Date(2027, 4, 1), 59000, "走行距離", 11.2, Date(2027, 5, 1), "予測済み"}},
+    {"TreadOneMonthEarlierWins", 16.0, {{20000, 12.0}}, 4.0, 61000,
+        {Date(2027, 5, 1), 60000, "残り溝", 11.2, Date(2027, 5, 1), "残り溝の予測を優先"}},
+    // 7.3 mm left at 0.0002 mm/km: 36,500 km, which takes a 37th month.
+    {"PartOfAMonthCountsAsAWholeOne", 16.0, {{20000, 12.0}}, 3.9, 100000,
+        {Date(2027, 6, 1), 61000, "残り溝", 11.2, Date(2027, 6, 1), "残り溝の予測を優先"}},
     {"InspectionWithoutDistanceIsLeftOut", 16.0, {{absent, 3.0}, {20000, 12.0}}, 4.0, 100000,
-        {Date(2027, 5, 1), 60000, "残り溝", 11.2, "残り溝の予測を優先"}},
+        {Date(2027, 5, 1), 60000, "残り溝", 11.2, Date(2027, 5, 1), "残り溝の予測を優先"}},
     // 0.0005 mm/km, 10.0 mm now, 12,000 km left.
-    {"PointsAreOrderedByDistanceNotDate", absent, {{22000, 11.0}, {20000, 12.0}}, 4.0, 100000,
-        {Date(2025, 5, 1), 36000, "残り溝", 10.0, "残り溝の予測を優先"}},
+    {"InspectionsAloneGiveAProjection", absent, {{22000, 11.0}, {20000, 12.0}}, 4.0, 100000,
+        {Date(2025, 5, 1), 36000, "残り溝", 10.0, Date(2025, 5, 1), "残り溝の予測を優先"}},
+    // The same points with the newer inspection at the shorter distance: by date the tread would grow.
+    {"PointsAreOrderedByDistanceNotDate", absent, {{20000, 12.0}, {22000, 11.0}}, 4.0, 100000,
+        {Date(2025, 5, 1), 36000, "残り溝", 10.0, Date(2025, 5, 1), "残り溝の予測を優先"}},
+    // The wear between the two farthest points, not the slower average since 16.0 mm at 0 km.
+    {"TwoFarthestPointsSetTheWear", 16.0, {{22000, 11.0}, {20000, 12.0}}, 4.0, 100000,
+        {Date(2025, 5, 1), 36000, "残り溝", 10.0, Date(2025, 5, 1), "残り溝の予測を優先"}},
     {"SameDistanceGivesNoProjection", 16.0, {{20000, 11.0}, {20000, 12.0}}, 4.0, 100000, byDistanceAlone},
     {"DeeperLaterPointGivesNoProjection", 16.0, {{20000, 16.5}}, 4.0, 100000, byDistanceAlone},
     {"OnePointGivesNoProjection", absent, {{20000, 12.0}}, 4.0, 100000, byDistanceAlone},
     {"NoReplacementDepthGivesNoProjection", 16.0, {{20000, 12.0}}, absent, 100000, byDistanceAlone},
     // 0.00028 mm/km, 9.28 mm now: 26,000 km left, which real arithmetic makes 26,000.000000000007.
     {"TreadRemainderCountsNoRoundingNoise", 16.0, {{20000, 10.4}}, 2.0, 100000,
-        {Date(2026, 7, 1), 50000, "残り溝", 9.28, "残り溝の予測を優先"}},
+        {Date(2026, 7, 1), 50000, "残り溝", 9.28, Date(2026, 7, 1), "残り溝の予測を優先"}},
     // 0.00055 mm/km, 2.8 mm now: due in the latest reading's month at today's distance.
     {"BelowReplacementDepthIsDueNow", 16.0, {{20000, 5.0}}, 4.0, 100000,
-        {Date(2024, 5, 1), 24000, "残り溝", 2.8, "残り溝の予測を優先"}},
+        {Date(2024, 5, 1), 24000, "残り溝", 2.8, Date(2024, 5, 1), "残り溝の予測を優先"}},
 };
 // clang-format on
 
